Reading a single task list or a single task accepts an answer that does not say which resource it is. After an insert or an update, the answer must carry "id". The two single-resource reads make no such demand, so an answer of {} passes for a task list or a task with no identifier, and later work on it has nothing valid to address. Both reads should require "id" in the answer, just as the inserts and the update do. List reads and deletions, whose answers have no identifier of their own, should behave as they do today.

The three queries that carry a body, tasklistsInsert, tasksInsert and tasksUpdate, each call setIdentifierMember("id") by hand. The two single-resource reads, tasklistsGet and tasksGet, only return what inList or onTask built, and inList sets nothing but the {tasklist} path parameter on a plain TypedQuery. A read therefore leaves with an empty identifier member. The file comment even states this as the rule, since it ties the identifier member to queries with a body.

That rule is narrower than what the member is for. Query documents it as naming the resource that a create, insert or save answers, or that an open reads, and it says that an answer without it as a text is not that resource. A GET of one task is exactly such a read, so the body is the wrong criterion. What matters is whether the answer is a single task list or a single task.

The answer shapes do not close the gap. They check the type of the members that are present, and they deliberately accept missing members and treat null as absent. An "id" that holds a number is refused by its shape, but an answer with no "id" at all conforms. This tolerance is right for optional members such as a due date, so I don't want to make the shapes stricter. The identifier is the one member that needs a separate demand, and the query already has a way to state it.

Take tasksGet("L", "t1") answered with {}. Under the present lines identifierMember() is "", the empty object fits the shape, and the caller receives a Task whose identifier() is none. The same happens with {"title": "Buy milk"}, which looks even more convincing. Under the new lines identifierMember() is "id" for the same call, so by the contract of Query neither answer counts as the task. An answer of {"id": "t1", "title": "Buy milk"} meets the demand and still reads as the task.

The consequence goes beyond an odd-looking object. The code that saves a task passes identifier().value_or("") to tasksUpdate, so a task that lost its identifier on the way in could end up as an update addressed to an empty {task}. It is better to fail at the read, where the answer is known to be wrong, than at a later write.

The smallest remedy would be one more setIdentifierMember("id") in each of the two reads. I prefer not to do that, because the gap exists precisely because each function has to remember the call. The result type already tells me what I need: TypedQuery<TaskList> and TypedQuery<Task> answer one resource, while TaskLists, Tasks and Empty do not. So startQuery builds the query and names the identifier member when kAnswersResource holds for Result. inList starts from it, and onTask starts from inList, so both reads get the demand without a call of their own.

The condition has to be exact, because inList also serves queries that must not demand an identifier. tasksList goes through it with Tasks, whose entries sit under "items", and tasksDelete reaches it through onTask with Empty. Demanding "id" there would turn good answers into failures. Comparing Result against the two resource types with std::is_same_v keeps both of them out, and if constexpr settles the choice at compile time. This needs the standard header type_traits.

tasklistsInsert is the one single-resource query that does not use inList, since it posts to the collection path and has no {tasklist} to fill. It has to start from startQuery directly, or it would lose its identifier member once the call by hand goes away. tasksInsert and tasksUpdate get the member through their helpers, so their own calls become redundant. For these three, identifierMember() is still "id", and the body and the repeatable mark are set as before.

The identifier member describes the answer, so I expect the request itself to stay the same. One caller keeps the query from tasksGet in a variable, and another does so with tasklistsGet, probably to adjust it before running it. If either already sets the identifier member to "id", setting it again is harmless. A caller that reads a task and relied on an answer without "id" will now see a failure, which is the intended difference. Reading the list named "@default" should be unaffected, because the answer carries the real identifier of that list.

A test should pin identifierMember() to "id" for tasklistsGet, tasksGet, tasklistsInsert, tasksInsert and tasksUpdate, and to "" for tasklistsList, tasksList and tasksDelete. Beyond that, running tasksGet against a service that answers {} should fail, while an answer holding only "id" should succeed. The file comment also needs to change, because its sentence about queries with a body would no longer describe the rule.

@@ -3,10 +3,12 @@
  * and tasks. Shapes nest by address: the list answers point at the shape of their items, and a
  * task's "links" point at kLinkShape. Each query starts from a method and a path template. inList
  * fills {tasklist}, and onTask fills {task} as well. List queries name "items" as their items key.
- * Queries with a body name "id" as the identifier member, and PUT and DELETE are marked
- * repeatable.
+ * Queries that answer one task list or one task, reads included, name "id" as the identifier
+ * member; startQuery decides that from the result type. PUT and DELETE are marked repeatable.
  */
 #include "platform/rest/tasks.h"
+
+#include <type_traits>
 
 namespace brisvane::rest::tasks {
 
@@ -49,11 +51,31 @@
 constexpr const char* kTasksPath = "tasks/v1/lists/{tasklist}/tasks";
 constexpr const char* kTaskPath = "tasks/v1/lists/{tasklist}/tasks/{task}";
 
+// The member that names a task list or a task in its own answer.
+constexpr const char* kIdentifierMember = "id";
+
+// Whether a query typed Result answers one task list or one task. A list answer holds its
+// resources under "items" and has no identifier of its own, and a deletion answers nothing.
+template <class Result>
+constexpr bool kAnswersResource = std::is_same_v<Result, TaskList> || std::is_same_v<Result, Task>;
+
+// Every query that answers one resource starts here, whatever its method. The shapes let missing
+// members pass, so the identifier member is what keeps an answer of {} from being read as a task
+// list or a task.
+template <class Result>
+TypedQuery<Result> startQuery(const char* method, const char* path) {
+    TypedQuery<Result> query(method, path);
+    if constexpr (kAnswersResource<Result>) {
+        query.setIdentifierMember(kIdentifierMember);
+    }
+    return query;
+}
+
 // Every query scoped to one list goes through here, so {tasklist} is set in one place whatever the
 // path.
 template <class Result>
 TypedQuery<Result> inList(const char* method, const char* path, const std::string& taskListId) {
-    TypedQuery<Result> query(method, path);
+    auto query = startQuery<Result>(method, path);
     query.setPathParameter("tasklist", taskListId);
     return query;
 }
@@ -77,14 +99,15 @@
 }
 
 TypedQuery<TaskList> tasklistsGet(const std::string& taskListId) {
+    // The answer must name the list it is, as the answer of an insert must.
     return inList<TaskList>("GET", kListPath, taskListId);
 }
 
 TypedQuery<TaskList> tasklistsInsert(const TaskList& taskList) {
-    // Posts to the collection path; the new list's identifier is named by the "id" member.
-    TypedQuery<TaskList> query("POST", kListsPath);
+    // Posts to the collection path, so there is no {tasklist} to fill and inList is not used; the
+    // new list's identifier is named by the "id" member of the answer.
+    auto query = startQuery<TaskList>("POST", kListsPath);
     query.setBody(taskList);
-    query.setIdentifierMember("id");
     return query;
 }
 
@@ -95,13 +118,13 @@
 }
 
 TypedQuery<Task> tasksGet(const std::string& taskListId, const std::string& taskId) {
+    // The answer must name the task it is, as the answer of an insert or an update must.
     return onTask<Task>("GET", taskListId, taskId);
 }
 
 TypedQuery<Task> tasksInsert(const std::string& taskListId, const Task& task) {
     auto query = inList<Task>("POST", kTasksPath, taskListId);
     query.setBody(task);
-    query.setIdentifierMember("id");
     return query;
 }
 
@@ -112,7 +135,6 @@
     query.setBody(task);
     // Writing the same content twice leaves the same task.
     query.setRepeatable(true);
-    query.setIdentifierMember("id");
     return query;
 }
 
